The spin-up calculator mixes what the user can change with what the user can only read. The disabled governor check box sits in the slider grid, where it takes a row as tall as a slider. The disabled stick range and period share a row with OK and cancel inside the "Test settings" box, above the graph.

Please leave only the sliders in "Test settings", put the three read-only values together in a box of their own titled "Values from the main window", and place OK and cancel last, at the bottom right under the graph. What the controls show and do should not change.

The "Test settings" box currently holds three different kinds of content: the sliders, the values the user cannot change, and the two buttons. The governor check box is created with `boxTest` as its parent, disabled, and added to `gSizerSliders`. The range and period controls are also disabled, but they end up in a separate row further down. A user who looks at the box has to work out which of these controls are settings for the test and which are only there for information.

The governor row also costs more height than it needs. `gSizerSliders` is a `wxGridSizer`, which gives each cell the size of its largest item. With `wxGridSizer(4, 2, 0, 0)` the fourth row is therefore as tall as a slider row, although it holds only a check box and an empty filler cell. The comment above the grid says that each row has a label in the first cell and its control in the second, and the check box row does not fit that description either.

The lower row is built from more sizers than it needs. `fgSizerBottom` is declared with two rows and three columns, yet its own comment says that only the first row is filled. Its first cell holds `fgSizerInputs`, which in turn holds `bSizerRange` and `bSizerPeriod`. That makes four sizers for one line of controls, and none of the grid features are used, because no row or column is marked growable.

The position of the buttons is the third problem. OK and cancel are children of `boxTest` and sit beside the period input, while the graph follows below the box. A reader goes through the sliders, meets the buttons, and only then reaches the curve on which the decision is based. The buttons act on the whole dialog, so a box titled "Test settings" is the wrong container for them.

I want the panel to read from top to bottom as one sequence: the sliders, the values that came from outside, the graph, and then the buttons. The three values belong together because they have the same origin: as far as I know the program, the main window passes the governor mode, the stick range and the signal period into the calculator. "Values from the main window" states that origin, and it also explains why the controls are grey.

The smallest alternative would be to swap `wxGridSizer` for `wxFlexGridSizer` and leave everything where it is. The check box row would then shrink to its own height, but the governor mode would still be separated from the other two values, and the buttons would still sit above the graph. Moving only the buttons has the opposite gap. The grouping is the actual problem, so I rearrange all three parts at once and let the grid have exactly three rows.

For the new box I follow the pattern the file already uses: a `wxStaticBoxSizer` around a `wxStaticBox` on `m_panelCalculator`, with `GetStaticBox` supplying the parent for the controls inside. This time the sizer is horizontal. The check box, the two labels and the two spin controls go straight into it, each centred vertically with a border of 5, so the nested flex grids and the two small box sizers have no job left. The labels and spin controls have different heights, and the centring keeps them on one visual line.

As an example, suppose the labelled slider is 50 pixels high and the check box 20. With a border of 5 on each side, a slider cell is 60 pixels high. Today the grid has four such rows and needs 240 pixels, of which the last 60 serve a check box that needs 30. With three rows the grid needs 180 pixels, and the check box shares its line with the range and the period. The real heights depend on the platform, but the wasted part always follows from the equal cells.

As a second example, take governor mode on, a range of 1200 and a period of 22000. At present the check box appears under the fade slider, while 1200 and 22000 appear in the lower row to the left of OK. Afterwards all three stand next to each other in the second box, with the same numbers and the same state. The limits stay at 0 to 1600 and 0 to 65535, both spin controls still open at 0, and all of them stay disabled, since only the parents and the sizers differ.

The parents need some care. The graph must remain a child of `m_panelCalculator`, because `SpinUpWidget` takes the panel as its parent and expects the dialog to be the panel's parent, so I leave that call alone. The buttons move from `boxTest` to the panel. They keep `wxID_ANY`, their labels and the cancel tooltip, and they are still stored in `m_buttonOK` and `m_buttonCancel`. Code in the derived dialog that works through these members should not notice the move, as long as it does not ask a control for its parent. That is improbable, but it still has to be checked.

Creation order also determines the tab order in wxWidgets. Today the buttons are created before the graph. I create them after it, so that keyboard navigation ends with OK and cancel just as the layout does. This is a small change that a keyboard user could notice if the graph panel takes focus, and I consider it the right one, because the order on screen and the order of the Tab key then agree.

Spare height needs an owner as well. The "Test settings" box keeps proportion 1 in `bSizerPanel`, while the new box, the graph and the button row all have proportion 0. If the panel ever becomes taller than its natural size, the extra height goes to the first box, as it does now. Within that box the slider grid has proportion 0, so the surplus stays empty beneath it. The old comment there credits the bottom row with the spare space, which would no longer be true, so I reword it.

Several other comments describe the arrangement and have to follow it. The block at the top of the file lists the contents of the panel, the remark about parents mentions only the graph as a child of the panel, and the remark at the graph speaks of one box. I bring all three in line with the new structure, since a layout file is mostly read for exactly this information.

A test can pin this down through a small subclass, because the controls are protected members. It should check that `m_checkBoxGovStatus`, `m_spinCtrlRange` and `m_spinCtrlPeriod` share one parent labelled "Values from the main window" and are disabled, and that both buttons have `m_panelCalculator` as their parent. After layout, the top edge of each button should lie below the bottom edge of `m_spinUpWidget`. It is also worth checking that the check box opens checked and the two spin controls open at 0, since those states must survive the move. How the row looks with wide spin controls is best judged by eye on each platform.

@@ -1,8 +1,9 @@
 /*
  * Builds the spin-up calculator window and wires its controls to the virtual handlers. A panel in
- * the dialog holds a "Test settings" box with a grid of three labelled sliders and the governor
- * check box, then a row with the disabled stick-range and period inputs, OK and cancel; the graph
- * sits on the panel below the box. The constructor connects the run slider's scroll events, the
+ * the dialog holds a "Test settings" box with a grid of three labelled sliders, then a second box
+ * with the disabled governor check box, stick-range and period inputs, which show what the main
+ * window passes in. The graph sits on the panel below both boxes, and OK and cancel form the last
+ * row under the graph. The constructor connects the run slider's scroll events, the
  * check box, both spin controls and both buttons to handlers that only skip the event until a
  * derived class overrides them, and the destructor removes the same connections with the same
  * arguments.
@@ -33,15 +34,15 @@
     wxStaticBoxSizer* sbSizerTest;
     sbSizerTest = new wxStaticBoxSizer(new wxStaticBox(m_panelCalculator, wxID_ANY, wxT("Test settings")),
                                        wxVERTICAL);
-    // Controls inside the box take the static box as their parent, while the graph further down
-    // uses the panel.
+    // Controls inside a box take its static box as their parent, while the graph and the buttons
+    // further down use the panel.
     wxStaticBox* boxTest = sbSizerTest->GetStaticBox();
 
     // Two columns and no gaps: each row holds a label in the first cell and its control in the
     // second.
     wxGridSizer* gSizerSliders;
-    // Four rows are filled; empty rows would take a slider's height each.
-    gSizerSliders = new wxGridSizer(4, 2, 0, 0);
+    // One row per slider; all cells share one size, so any further row would take a slider's height.
+    gSizerSliders = new wxGridSizer(3, 2, 0, 0);
 
     m_staticTextStart = new wxStaticText(boxTest, wxID_ANY, wxT("starting response:"), wxDefaultPosition,
                                          wxDefaultSize, 0);
@@ -79,92 +80,78 @@
     m_sliderFade->SetToolTip(wxT("the speed oft fading from starting to running"));
     gSizerSliders->Add(m_sliderFade, 0, wxALL, 5);
 
-    m_checkBoxGovStatus = new wxCheckBox(boxTest, wxID_ANY, wxT("Internal Gov. Mode on"), wxDefaultPosition,
+    // Proportion 0 and no border: the slider grid keeps its natural height, and spare height stays
+    // empty below it inside the box.
+    sbSizerTest->Add(gSizerSliders, 0, 0, 0);
+
+    // The second box groups the values the main window passes in. None of them can be edited here,
+    // so they stay apart from the sliders and share a single row.
+    wxStaticBoxSizer* sbSizerValues;
+    sbSizerValues = new wxStaticBoxSizer(
+        new wxStaticBox(m_panelCalculator, wxID_ANY, wxT("Values from the main window")), wxHORIZONTAL);
+    wxStaticBox* boxValues = sbSizerValues->GetStaticBox();
+
+    m_checkBoxGovStatus = new wxCheckBox(boxValues, wxID_ANY, wxT("Internal Gov. Mode on"), wxDefaultPosition,
                                          wxDefaultSize, 0);
     // Checked and disabled, so the user cannot toggle it; it shows what the caller sets through
     // SetGovMode.
     m_checkBoxGovStatus->SetValue(true);
     m_checkBoxGovStatus->Enable(false);
-    gSizerSliders->Add(m_checkBoxGovStatus, 0, wxALL, 5);
-
-    // A stretchable empty cell fills the fourth row beside the check box.
-    gSizerSliders->Add(0, 0, 1, wxEXPAND, 5);
-
-    // Proportion 0 and no border: the slider grid keeps its natural height, and the bottom row
-    // added with proportion 1 takes the spare space.
-    sbSizerTest->Add(gSizerSliders, 0, 0, 0);
-
-    wxFlexGridSizer* fgSizerBottom;
-    // Two rows by three columns, but only three items are added: the inputs group, OK and cancel
-    // fill the first row.
-    fgSizerBottom = new wxFlexGridSizer(2, 3, 0, 0);
-    fgSizerBottom->SetFlexibleDirection(wxBOTH);
-    // No row or column is marked growable, so with this grow mode the cells keep their natural
-    // sizes; the same holds for the inputs grid below.
-    fgSizerBottom->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
-
-    wxFlexGridSizer* fgSizerInputs;
-    fgSizerInputs = new wxFlexGridSizer(1, 2, 0, 0);
-    fgSizerInputs->SetFlexibleDirection(wxBOTH);
-    fgSizerInputs->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
-
-    wxBoxSizer* bSizerRange;
-    bSizerRange = new wxBoxSizer(wxHORIZONTAL);
-
-    m_staticTextRange = new wxStaticText(boxTest, wxID_ANY, wxT("StickRange:"), wxDefaultPosition,
+    sbSizerValues->Add(m_checkBoxGovStatus, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
+    m_staticTextRange = new wxStaticText(boxValues, wxID_ANY, wxT("StickRange:"), wxDefaultPosition,
                                          wxDefaultSize, 0);
     m_staticTextRange->Wrap(-1);
     // Label and spin control start disabled: range and period show the values the caller sets
     // through SetRange and SetPpmPeriod and cannot be edited.
     m_staticTextRange->Enable(false);
-    bSizerRange->Add(m_staticTextRange, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    sbSizerValues->Add(m_staticTextRange, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     // Range runs 0 to 1600 and opens at 0; the period control below runs 0 to 65535, also opening
     // at 0.
-    m_spinCtrlRange = new wxSpinCtrl(boxTest, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+    m_spinCtrlRange = new wxSpinCtrl(boxValues, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                      wxSP_ARROW_KEYS, 0, 1600, 0);
     m_spinCtrlRange->Enable(false);
-    bSizerRange->Add(m_spinCtrlRange, 0, wxALL, 5);
-
-    fgSizerInputs->Add(bSizerRange, 1, wxEXPAND, 5);
-
-    wxBoxSizer* bSizerPeriod;
-    bSizerPeriod = new wxBoxSizer(wxHORIZONTAL);
-
-    m_staticTextPeriod = new wxStaticText(boxTest, wxID_ANY, wxT("Imp. Period:"), wxDefaultPosition,
+    sbSizerValues->Add(m_spinCtrlRange, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
+    m_staticTextPeriod = new wxStaticText(boxValues, wxID_ANY, wxT("Imp. Period:"), wxDefaultPosition,
                                           wxDefaultSize, 0);
     m_staticTextPeriod->Wrap(-1);
     m_staticTextPeriod->Enable(false);
-    bSizerPeriod->Add(m_staticTextPeriod, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-
-    m_spinCtrlPeriod = new wxSpinCtrl(boxTest, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+    sbSizerValues->Add(m_staticTextPeriod, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
+    m_spinCtrlPeriod = new wxSpinCtrl(boxValues, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                       wxSP_ARROW_KEYS, 0, 65535, 0);
     m_spinCtrlPeriod->Enable(false);
-    bSizerPeriod->Add(m_spinCtrlPeriod, 0, wxALL, 5);
-
-    fgSizerInputs->Add(bSizerPeriod, 1, wxEXPAND, 5);
-
-    fgSizerBottom->Add(fgSizerInputs, 1, wxEXPAND, 5);
-
-    // Both buttons use wxID_ANY rather than wxID_OK or wxID_CANCEL, so a click closes the dialog
-    // only through the handlers connected below.
-    m_buttonOK = new wxButton(boxTest, wxID_ANY, wxT("OK"), wxDefaultPosition, wxDefaultSize, 0);
-    fgSizerBottom->Add(m_buttonOK, 0, wxALL, 5);
-
-    m_buttonCancel = new wxButton(boxTest, wxID_ANY, wxT("cancel"), wxDefaultPosition, wxDefaultSize, 0);
-    m_buttonCancel->SetToolTip(wxT("closes the calculator, values are NOT taken automatically!"));
-    fgSizerBottom->Add(m_buttonCancel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-
-    sbSizerTest->Add(fgSizerBottom, 1, wxEXPAND, 5);
-
+    sbSizerValues->Add(m_spinCtrlPeriod, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
+    // Only the slider box has a proportion, so it takes any spare height of the panel.
     bSizerPanel->Add(sbSizerTest, 1, wxEXPAND, 5);
-
-    // Parented to the panel rather than the box, the graph sits under the box; proportion 0 with
+    bSizerPanel->Add(sbSizerValues, 0, wxEXPAND, 5);
+
+    // Parented to the panel rather than a box, the graph sits under both boxes; proportion 0 with
     // wxEXPAND widens it with the panel but keeps its own height.
     m_spinUpWidget = new SpinUpWidget(m_panelCalculator, wxID_ANY);
     m_spinUpWidget->SetToolTip(
         wxT("resulting spinup curve for normal spinup and spinup from 10-20% bailout throttle"));
     bSizerPanel->Add(m_spinUpWidget, 0, wxEXPAND | wxALL, 5);
+
+    // The buttons act on the whole dialog, so they close the panel at the bottom right. Creating
+    // them after the graph makes the tab order follow the layout.
+    wxBoxSizer* bSizerButtons;
+    bSizerButtons = new wxBoxSizer(wxHORIZONTAL);
+
+    // Both buttons use wxID_ANY rather than wxID_OK or wxID_CANCEL, so a click closes the dialog
+    // only through the handlers connected below.
+    m_buttonOK = new wxButton(m_panelCalculator, wxID_ANY, wxT("OK"), wxDefaultPosition, wxDefaultSize, 0);
+    bSizerButtons->Add(m_buttonOK, 0, wxALL, 5);
+
+    m_buttonCancel = new wxButton(m_panelCalculator, wxID_ANY, wxT("cancel"), wxDefaultPosition,
+                                  wxDefaultSize, 0);
+    m_buttonCancel->SetToolTip(wxT("closes the calculator, values are NOT taken automatically!"));
+    bSizerButtons->Add(m_buttonCancel, 0, wxALL, 5);
+
+    bSizerPanel->Add(bSizerButtons, 0, wxALIGN_RIGHT, 5);
 
     m_panelCalculator->SetSizer(bSizerPanel);
     m_panelCalculator->Layout();
